The run control tests follow a ride through one pause at most. A fault that appears only on the second pause would go unnoticed, for example a target that is not restored or rest that is counted as riding time. Cover a second pause on a power leg and on a slope leg, and a stop made during the second pause. Also cover a lap that has a pause inside it, and check the slope leg's net and gross times. Riders often pause more than once, so these cases matter. The existing checks must stay as they are.

The slope test shows the gap most clearly. At present it resumes at 3000, compares the commands from index 2 onwards with setResistance 0, pause, resume and setResistance 40, and ends there. It checks neither durationNetto nor durationBrutto, and it does not pause again. The ride could count the rest as riding time on a slope leg, or lose the slope on a later pause, and this test would still pass.

The second pause is worth its own case because the first pause changes the state that the second one reads. Pausing sends a target of 0 to the trainer, and the ride has to remember what was set before that. If the remembered value were taken from a state that the first resume had not refreshed, the second pause could store 0. The second resume would then send setWatt 0. With a single pause the state is always fresh from start, so this kind of fault cannot show.

The clock has the same weakness. Net time must grow while the rider is riding and stand still during a pause, while gross time grows in both. After one pause, only one ridden stretch has been counted. A resume that failed to move the reference point for the next stretch would show up only when a later pause, lap or stop brings the durations up to date. The new cases therefore always ride on after the first resume before they read the times.

Several cases need the same four steps: set ride.ms, pause, set ride.ms again, resume. I put these steps into a small helper in the fixture, pauseBetween, which takes the two clock values. Repeating the steps in every test would hide the numbers that matter. I keep the helper in this fixture instead of putting it in the shared support header, because the need comes from these tests and no other file has to change. Where a test must look at the state during the pause, it still spells the steps out.

For the power leg, the fixture sets targetWatt to 200. The new test pauses from 4000 to 9000 and again from 12000 to 15000. The start sends two commands and each full pause sends four, so the second group begins at index 6. Both groups should read setWatt 0, pause, resume, setWatt 200. During the second pause the test also checks that wattBeforePause is 200 and that the last entry is a PauseStart mark. The rider rides for 4000 and then 3000 ms, so the net time should be 7000 and the gross time 15000.

For the slope leg, I extend the existing test, because its setup is exactly what is needed. After the first resume at 3000, the net time should be 2000 and the gross time 3000. A second pause from 5000 to 8000 adds another 2000 ms of riding, which gives 4000 net and 8000 gross. The commands from index 6 onwards should repeat the first group and end with setResistance 40. That value also guards against applying the factor of ten a second time on the way back.

A lap with a pause inside it needs separate attention, because a lap keeps its own durations. The new test pauses from 2000 to 5000 and calls lap at 6000. The ride should then show 3000 net and 6000 gross. For the closed lap I compare the difference between its gross and net time, which should be exactly the 3000 ms of rest. The lap call probably leaves a millisecond to the next lap in both values, and the difference does not depend on that detail.

The stop case combines both concerns. It records a sample in each ridden stretch, pauses from 4000 to 9000, pauses again at 12000 and stops at 15000. The net time should be 7000, and the trailing pause mark should be gone. The last three commands should be setWatt 0, stop and reset. I compare only these three, because recording samples may cause other commands in between, and that is not what this case is about.

I leave the gross time after that stop unchecked. It probably depends on where the last sample ends once the mark is dropped, so a fixed number would tie the test to how samples are extended. For a similar reason I do not check the position of the second pause mark. The first duration is the same in net and gross terms, but after a pause the two differ, and the test should not guess which one the mark uses.

The expectations follow from the way one pause already behaves, applied a second time, so I expect the program to meet them as it stands. They still have to be confirmed by running the suite. If one of them fails, the exact command lists and durations will show whether the target or the clock is at fault. The program itself needs no change for this, and the existing checks keep their values.

@@ -17,6 +17,13 @@
     TTrainingValueList::combineBecauseOfTimeRatio = 3000;
     ride.lap().targetWatt = 200;
     ride.lap().wattMode = true;
+  }
+  // Pauses the running ride at one clock time and resumes it at another, both in milliseconds.
+  void pauseBetween(int pauseAt, int resumeAt) {
+    ride.ms = pauseAt;
+    ride.training->pause(nullptr);
+    ride.ms = resumeAt;
+    ride.training->resume(nullptr, false);
   }
   TRideFixture ride;
 };
@@ -47,6 +54,28 @@
   EXPECT_FALSE(ride.training->isPause);
   EXPECT_EQ(ride.training->durationNetto, 4000);
   EXPECT_EQ(ride.training->durationBrutto, 9000);
+}
+
+// start sends two commands and each full pause four, so the second pause begins at index 6.
+TEST_F(RunControlTest, SecondPauseRestoresTheLegTargetAgain) {
+  const QStringList pauseCommands({"setWatt 0", "pause", "resume", "setWatt 200"});
+  ride.training->start(0, false);
+  pauseBetween(4000, 9000);
+  EXPECT_EQ(ride.trainer.commands.mid(2), pauseCommands);
+
+  ride.ms = 12000;
+  ride.training->pause(nullptr);
+  EXPECT_TRUE(ride.training->isPause);
+  EXPECT_EQ(ride.training->wattBeforePause, 200);  // not the 0 sent for the first pause
+  ASSERT_FALSE(ride.entries().empty());
+  EXPECT_EQ(ride.entries().back()->reason, "PauseStart");
+
+  ride.ms = 15000;
+  ride.training->resume(nullptr, false);
+  EXPECT_EQ(ride.trainer.commands.mid(6), pauseCommands);
+  EXPECT_FALSE(ride.training->isPause);
+  EXPECT_EQ(ride.training->durationNetto, 7000);  // 4000 before the first pause, 3000 after it
+  EXPECT_EQ(ride.training->durationBrutto, 15000);
 }
 
 // The journal start lies an hour before the ride start, but lastTick comes from the clock at
@@ -87,6 +116,18 @@
   EXPECT_TRUE(ride.training->lap(false, nullptr));  // the new lap is past 1000 ms
 }
 
+TEST_F(RunControlTest, PauseInsideALapCountsOnlyAsItsGrossTime) {
+  ride.training->start(0, false);
+  pauseBetween(2000, 5000);
+  ride.ms = 6000;
+  EXPECT_TRUE(ride.training->lap(false, nullptr));
+  ASSERT_EQ(ride.training->lapList.size(), 2u);
+  const TLap& closed = *ride.training->lapList[0];
+  EXPECT_EQ(closed.durationBrutto - closed.durationNetto, 3000);  // the length of the pause
+  EXPECT_EQ(ride.training->durationNetto, 3000);
+  EXPECT_EQ(ride.training->durationBrutto, 6000);
+}
+
 TEST_F(RunControlTest, StopDropsTrailingPauseMarksFromTheGrossDurations) {
   ride.training->start(0, false);
   ride.training->addWatt(180, -1, at(1000));
@@ -109,6 +150,23 @@
             QStringList({"setWatt 0", "stop", "reset"}));
 }
 
+TEST_F(RunControlTest, StopInTheSecondPauseKeepsBothRiddenStretches) {
+  ride.training->start(0, false);
+  ride.training->addWatt(180, -1, at(1000));
+  pauseBetween(4000, 9000);
+  ride.training->addWatt(190, -1, at(10000));
+  ride.ms = 12000;
+  ride.training->pause(nullptr);
+  ride.ms = 15000;
+  ride.training->stop(nullptr);
+  EXPECT_TRUE(ride.training->isStopped);
+  ASSERT_FALSE(ride.entries().empty());
+  EXPECT_NE(ride.entries().back()->reason, "PauseStart");
+  EXPECT_EQ(ride.training->durationNetto, 7000);  // 0 to 4000 and 9000 to 12000
+  EXPECT_EQ(ride.trainer.commands.mid(ride.trainer.commands.size() - 3),
+            QStringList({"setWatt 0", "stop", "reset"}));
+}
+
 // Lap and trainer both leave watt mode, so the slope is sent, at ten times its value: 4 becomes
 // 40. The unused power is remembered as -1.
 TEST_F(RunControlTest, SlopeLegPauseKeepsTheSlopeForTheResume) {
@@ -125,6 +183,14 @@
   ride.training->resume(nullptr, false);
   EXPECT_EQ(ride.trainer.commands.mid(2),
             QStringList({"setResistance 0", "pause", "resume", "setResistance 40"}));
+  EXPECT_EQ(ride.training->durationNetto, 2000);
+  EXPECT_EQ(ride.training->durationBrutto, 3000);
+
+  const QStringList firstPause = ride.trainer.commands.mid(2);
+  pauseBetween(5000, 8000);
+  EXPECT_EQ(ride.trainer.commands.mid(6), firstPause);  // the same slope, not scaled again
+  EXPECT_EQ(ride.training->durationNetto, 4000);
+  EXPECT_EQ(ride.training->durationBrutto, 8000);
 }
 
 }  // namespace
